The await tests only cover requests that the routine creates itself and that are first sent by the await. Nothing checks a routine that awaits a request someone else has already sent, although awaiting is meant to work there too. Please cover three situations: the request is on the wire and still unanswered, it has already finished, and the routine is stopped while it waits. The first must not send the request again, the second must go on at once, and the third must end the transfer even though the routine does not own the request.

The component in these tests, `Fetcher`, is built around its `url`: a test sets the address, and `Fetch` creates the request as a local of the coroutine. The comment at the top of `Fetch` says so, and adds that the request lives in the suspended frame. The request is therefore always fresh when the await meets it, and it always belongs to the routine. A request that was sent earlier by other code never reaches an await here.

That is a real gap, because the wait promises more than this. `co_await` on a `WebRequest` sends it when it has not been sent, resumes in the frame it finishes, and goes on at once when it already has. The parts about an already sent and an already finished request are exactly what a fresh local cannot exercise.

Ownership hides a second gap. When a routine is stopped, two things can end its transfer: the cancelled wait calls `Abort()` on the request, and the destroyed frame destroys the request, which also aborts it. With a local request both happen, so if the wait's cancellation did nothing, `ActiveCount()` would still fall to 0 through the destructor. A request that lives outside the frame separates the two, because then the cancelled wait is the only thing that can stop it.

So the routine needs to take a request rather than make one. I add `Await`, which takes a `WebRequest*`, awaits the object it points to, and records `resumed` and `text` the way the component already does. A pointer suits this better than a value parameter, since a value would be moved into the coroutine frame and the routine would own the request again. The comment on `resumed` names only `Fetch`, so it has to mention the new routine as well.

Where the request lives matters if an assertion fails halfway. If it were a local of the test body, a failed `ASSERT_TRUE` would destroy it while a routine in the runtime still points at it. I therefore keep it in the fixture as `early`, an optional because `WebRequest` has no default constructor, and declare it between `server` and `runtime`. Members are destroyed in reverse order, so the runtime and its routines go first, then the request, then the server.

A small fixture function, `SendEarly`, creates the request for a path and sends it. It also has to attach the `WebRequestPump` to the runtime. Normally awaiting a request attaches the pump, but here no await has happened when the first frames are stepped, and those frames must already move the transfer on.

For the unanswered case the timing has to be certain. With `/hello` the reply could arrive before the routine starts, and the test would silently become the finished case. `LoopbackServer` already has `Hold()` and `Release()`, so I add a `/held` route whose handler waits in `Hold()` and then answers "held". The test steps until `server.Held()` is 1, starts the routine, runs one frame and expects `resumed` to be false. After `Release()` it expects the text "held", a `server.Count()` of 1 and an `ActiveCount()` of 0. A second send would show up as a further request at the server or as one still in flight.

For the finished case, `SendEarly("/hello")` is stepped until `early->IsDone()`. Calling a routine function runs it up to its first wait, so calling `Await` on the finished request should run it to the end with no frame in between. I keep the returned `Routine` and check `Done()` directly instead of starting it, which states "at once" more strictly than counting frames. The text must then be "hello", and `ActiveCount()` must be 0, because a request sent again at that moment would count as active before the server had seen it.

For the stopped case, the request goes to `/stream`, and the test waits for `server.streaming` before it starts the routine. `ActiveCount()` is 1 at that point. After `StopRoutine` and one step it must be 0, while `early` still exists in the fixture, and the server must eventually set `clientGone`. If the cancelled wait stopped aborting, the count would stay at 1 here, whereas a test with a local request would still pass.

I considered giving `Fetch` a flag that makes it send before awaiting. That would cover a request sent a moment earlier, but the request would still be owned by the frame and could hardly be finished by then, so two of the three cases would stay untested. The opening comment says a test sets the fetcher's url, which no longer describes every test, so I adjust it too. The existing routes and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs WebRequests against a Runtime stepped by hand, and checks when a routine awaiting one
  * resumes, with what result, and that stopping the routine or destroying its owner ends the
- * transfer. A test sets the fetcher's url, starts a routine and steps frames; the routine leaves
- * its result in the component, where the test reads it. The network moves in real time, so most
+ * transfer. A test sets the fetcher's url, or sends a request itself for the routine to await,
+ * then starts a routine and steps frames; the routine leaves its result in the component, where
+ * the test reads it. The network moves in real time, so most
  * waits are for a condition with a time limit, not for a number of frames. The test that does
  * count frames first waits, without stepping, until its peer has written the reply.
  */
@@ -34,9 +35,16 @@
     std::string url;
     std::optional<std::string> text;
     std::optional<std::string> ownedText;
-    // Set as soon as Fetch gets past its await, whatever the outcome, so false means the routine
-    // never went on.
+    // Set as soon as Fetch or Await gets past its await, whatever the outcome, so false means the
+    // routine never went on.
     bool resumed = false;
+
+    // Awaits a request that lives outside the coroutine's frame and outlasts it.
+    Routine Await(WebRequest* request) {
+        WebRequest& done = co_await *request;
+        resumed = true;
+        text = done.IsNetworkError() ? "error: " + done.Error() : done.Text();
+    }
 
     Routine Fetch() {
         // A local of the coroutine: it lives in the suspended frame, so destroying that frame
@@ -60,6 +68,10 @@
         Log::SetConsole(false);
         server.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
+        });
+        server.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            server.Hold();
+            res.set_content("held", "text/plain");
         });
         server.AddStream("/stream");
         server.Start();
@@ -81,7 +93,17 @@
         return true;
     }
 
+    // Sends `early` before any routine awaits it.
+    void SendEarly(const std::string& path) {
+        // No await has attached the pump yet, and the frames before it must move the transfer.
+        WebRequestPump::Attach(runtime);
+        early.emplace(WebRequest::Get(server.Url(path)));
+        early->Send();
+    }
+
     LoopbackServer server;
+    // Declared before the runtime, so it outlives every routine that points at it.
+    std::optional<WebRequest> early;
     // Declared after the server, so it is destroyed before it.
     Runtime runtime;
     Fetcher* fetcher = nullptr;
@@ -221,6 +243,44 @@
     EXPECT_TRUE(StepUntil([&] { return server.clientGone.load(); }));
 }
 
+TEST_F(WebRequestWaitTest, AwaitingARequestOnTheWireDoesNotSendItAgain) {
+    SendEarly("/held");
+    // The server holds the reply, so the await meets a request that is out and unanswered.
+    ASSERT_TRUE(StepUntil([&] { return server.Held() == 1; }));
+    fetcher->StartRoutine(fetcher->Await(&*early));
+    runtime.Step();
+    EXPECT_FALSE(fetcher->resumed);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return fetcher->text.has_value(); }));
+    EXPECT_EQ(*fetcher->text, "held");
+    EXPECT_EQ(server.Count(), 1u);
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestWaitTest, AwaitingAFinishedRequestGoesOnAtOnce) {
+    SendEarly("/hello");
+    ASSERT_TRUE(StepUntil([&] { return early->IsDone(); }));
+    // The call runs the routine up to its first wait, and a finished request leaves it none.
+    Routine routine = fetcher->Await(&*early);
+    EXPECT_TRUE(routine.Done());
+    ASSERT_TRUE(fetcher->text.has_value());
+    EXPECT_EQ(*fetcher->text, "hello");
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+// The request outlives the routine's frame here, so only the cancelled wait can end the transfer.
+TEST_F(WebRequestWaitTest, StoppingTheRoutineAbortsARequestItDoesNotOwn) {
+    SendEarly("/stream");
+    ASSERT_TRUE(StepUntil([&] { return server.streaming.load(); }));
+    RoutineHandle handle = fetcher->StartRoutine(fetcher->Await(&*early));
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    fetcher->StopRoutine(handle);
+    runtime.Step();
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    EXPECT_TRUE(StepUntil([&] { return server.clientGone.load(); }));
+    EXPECT_FALSE(fetcher->resumed);
+}
+
 TEST(WebRequestPump, CallbackRequestsFinishInTheFrameLoop) {
     Log::SetConsole(false);
     bool called = false;
